Stereo separation in the FM decoder is all or nothing. As soon as the lock indicator reaches 0.1, the difference signal comes in at full level, and below that it vanishes. A weak station near the threshold therefore gets full stereo noise and audible jumps. Separation should instead grow with lock quality and be complete at an indicator of 0.5 or above, moving gradually within a block. Forced mono must still act on the whole next block, with stereo fading back in once it is lifted. The stereo indicator keeps its 0.1 threshold, and a decoder reset clears it.

The last stage of process_fm_stereo holds a (sum, difference) pair in each frame of out and turns it into left and right. Today that stage has two outcomes. When stereo_indicator_ is true, every frame becomes s + d and s - d, and otherwise the right channel is a copy of the left. The flag is computed once per block from loop_.lambda >= 0.1 and mono_forced_, so the difference signal has a gain of exactly one or exactly zero for the whole block.

That causes two problems on a marginal signal. The first is noise: lambda is the smoothed cosine of twice the phase error, so at 0.1 the loop is barely tracking the pilot. The subcarrier is demodulated with twice the pilot phase, which means the wanted part of the difference is already weak at that point, yet it is matrixed at full strength together with all of its noise. The second is the jump: when lambda hovers around 0.1, consecutive blocks alternate between mono and full separation, and each change lands as a step at a block boundary.

Hysteresis on the flag would be the smallest answer. It would make the switching rarer, but each switch would still be a full step, and a poorly locked pilot would still let the whole difference noise through. What I want is a gain on the difference that depends on lambda, is zero at the present threshold and reaches one when the lock is good. The step at the threshold then disappears by construction, because the gain begins at zero exactly where the indicator turns on.

I choose a straight line from 0 at lambda 0.1 to 1 at lambda 0.5. The lower end has to be 0.1, because the loop's own convention counts it as locked from there and the indicator already uses that value. The upper end is a judgement. A clean pilot should settle close to 1, well above 0.5, so ordinary reception keeps full separation, while a value below 0.5 means that phase noise is already eating a large part of the difference signal.

Lambda changes from block to block, so a single gain per block would only replace one large step with several smaller ones. The gain has to move within the block. That normally calls for remembering the gain that the previous block ended on, and the class has no member for it. It does not need one: loop_.lambda read just before pilot_pll_kernel runs is the value the previous block finished with, and the same field read after the call is the value this block finishes with. Mapping both through the same function gives the two ends of the ramp, and consecutive blocks join up.

Forced mono needs care here, because lambda goes on tracking the pilot while the user holds the decoder in mono. If the start gain came from lambda alone, lifting mono would bring stereo back at full level on the first frame. The previous stereo_indicator_ settles this. It is still the old flag when I read it before the loop runs, and it is false after any mono block. So the start gain is the mapped lambda if the flag was set, and zero otherwise. Lifting mono with a good lock then fades from 0 to 1 across one block.

In the other direction I keep the present behaviour: when mono_forced_ is set, the whole block comes out with equal channels. Fading out there would be smoother, but it would leave some separation in a block after the caller has asked for mono, and a caller may rightly rely on getting equal channels at once. Losing the pilot is different, because nobody asked for it. In that case the block ramps from its start gain down to zero while the indicator already reads false.

Take a frame with s = 0.5 and d = 0.5 and a lambda steady at 0.3. The present lines give left 1.0 and right 0.0, exactly as for a perfect pilot. With the new mapping the gain is (0.3 - 0.1) / 0.4 = 0.5, so left is 0.75 and right is 0.25. The difference noise is halved in amplitude along with the separation, which is the trade a listener on a weak station wants.

Now let lambda go from 0.09 to 0.12 during a block of four frames with the same s and d. Today the previous block ends on (0.5, 0.5) and this one starts at (1.0, 0.0). With the ramp, the start gain is 0 and the end gain is 0.05, so the frames use 0.0125, 0.025, 0.0375 and 0.05. The first frame is (0.50625, 0.49375) and the last is (0.525, 0.475). The indicator turns on in the same block as before, because its condition has not changed.

The steady cases should stay cheap and give the same values as now. When both ends are 0 I keep the plain copy of the left channel, and when both ends are 1 I keep s + d and s - d with no multiplication. Only the cases in between go through the ramp loop. I compute its gain in double from the start value and the frame index rather than by accumulating a float step, so a long block does not drift away from its end value. Dividing by k is safe because the function returns earlier when k is 0.

The mapping also has to treat odd values of lambda as the present comparison does. A NaN fails lambda >= 0.1 today and gives mono, so the mapping tests for the negation of that comparison and returns 0. Negative values take the same path. The threshold becomes a named constant shared by the mapping and the indicator, so the two cannot drift apart.

stereo_decoder_reset should clear stereo_indicator_ as well. It zeroes the delayed multiplex and the other history, so the next block begins a new signal, and that block should not take its start gain from a flag that belongs to the previous one. The effect for a caller is that the indicator reads false from the reset until a block has locked again. The general reset probably does this or clears lambda already, but the ramp now depends on it, so I prefer to state it next to the decoder's own state.

One comment needs a supplement. The note above process_fm_stereo says that short blocks come out exactly as long ones, which is about the two delay lines. The gain is a straight line between block ends, so its course within a changing lambda does depend on the block length. The present switch at block boundaries depends on it too, so this is no new kind of dependence, but the comment should say so. The overview at the top, which describes matrixing while the pilot is locked, should mention the blend.

A test can drive this through process with a sink and read lambda from loop(). With a clean pilot and a settled lambda above 0.5, the separation must equal today's. With phase noise on the pilot that holds lambda between 0.1 and 0.5, the separation must lie between mono and full while stereo_indicator() is true. Forcing mono must give equal channels from the first frame of the next block, and lifting it must give a first frame close to mono and a last frame at the full gain. Removing the pilot must end in equal channels with no jump at a block boundary.

@@ -1,7 +1,8 @@
 // The FM broadcast stereo decoder (mode 8): the multiplex at half the channel rate, the
 // 19 kHz pilot tracked by the pilot loop, the 38 kHz subcarrier demodulated with twice the
 // pilot phase, (sum, difference) resampled to 48,000 Hz, de-emphasised and band-limited to
-// 15 kHz by one FIR filter, then matrixed to left and right while the pilot is locked.
+// 15 kHz by one FIR filter, then matrixed to left and right while the pilot is locked,
+// with a separation that grows with the quality of the lock.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,55 @@
 #include "demod/demodulator_sizes.h"
 
 using demod_sizes::decoder_delay;
+
+namespace {
+
+// The stereo blend: the gain of the difference signal against the lock indicator lambda.
+// It leaves 0 where the pilot counts as locked, so that the change between mono and
+// stereo has no step, and reaches 1 where the lock is good.
+constexpr double lambda_locked = 0.1;
+constexpr double lambda_full_stereo = 0.5;
+
+// 0 .. 1 for any lambda; a NaN counts as not locked.
+float difference_gain(float lambda) {
+  const double x = double(lambda);
+  if (!(x >= lambda_locked)) return 0.0f;
+  if (x >= lambda_full_stereo) return 1.0f;
+  return float((x - lambda_locked) / (lambda_full_stereo - lambda_locked));
+}
+
+// (sum, difference) to (sum, sum), in place.
+void matrix_mono(float (*io)[2], uint64_t k) {
+  for (uint64_t i = 0; i < k; ++i) io[i][1] = io[i][0];
+}
+
+// (sum, difference) to (left, right) at full separation, in place.
+void matrix_full(float (*io)[2], uint64_t k) {
+  for (uint64_t i = 0; i < k; ++i) {
+    const float s = io[i][0], d = io[i][1];
+    io[i][0] = s + d;
+    io[i][1] = s - d;
+  }
+}
+
+// (sum, difference) to (left, right), in place, the gain of the difference moving in a
+// straight line from `from`, where the last block ended, to `to` at the last frame.
+// k is at least 1.
+void matrix_blend(float (*io)[2], uint64_t k, float from, float to) {
+  if (from == 0.0f && to == 0.0f) return matrix_mono(io, k);
+  if (from == 1.0f && to == 1.0f) return matrix_full(io, k);
+  const double start = double(from);
+  const double step = (double(to) - start) / double(k);
+  for (uint64_t i = 0; i < k; ++i) {
+    // From the index rather than by summing steps: no drift over a long block.
+    const float g = float(start + step * double(i + 1));
+    const float s = io[i][0], d = g * io[i][1];
+    io[i][0] = s + d;
+    io[i][1] = s - d;
+  }
+}
+
+}  // namespace
 
 void demodulator::stereo_decoder_construct() {
   pilot_filter_.fast_allowed = true;  // run on whole decoder blocks below
@@ -82,6 +132,7 @@
 }
 
 void demodulator::stereo_decoder_reset() {
+  stereo_indicator_ = false;  // the first block blends in from mono
   std::memset(multiplex_.get(), 0, size_t(decoder_delay) * sizeof(float));
   std::memset(subcarrier_.get(), 0, size_t(decoder_delay) * sizeof(demod_pair));
   loop_.w_max = float(3141.592653589793 / double(decoder_rate_));  // +-500 Hz
@@ -98,6 +149,12 @@
 // phase against the pilot loop, about 47 degrees at 156,250 Hz, and cost most of the
 // separation.) The two delay lines lie in front of the new values in one buffer each, so
 // blocks shorter than the delay come out exactly as long ones.
+//
+// The gain of the difference signal follows the lock indicator: it is taken at both ends
+// of the block and runs in a straight line between them, so consecutive blocks join
+// without a step. Only this line depends on the block length, and only while the gain
+// changes. Forced mono acts on the whole block; when it is lifted, the next block starts
+// from mono.
 void demodulator::process_fm_stereo(float (*)[2], float* scratch, uint64_t n) {
   float* delayed = multiplex_.get();
   float* x = delayed + decoder_delay;
@@ -118,6 +175,9 @@
   auto* sub = reinterpret_cast<float (*)[2]>(subcarrier_.get());
   auto* pairs = reinterpret_cast<float (*)[2]>(stereo_pairs_.get());
   subcarrier_oscillator_->mix_real(sub + decoder_delay, x, size_t(m));
+  // Before the loop runs, lambda and the indicator are still those the last block ended
+  // with. The indicator is off after a forced mono block, whatever lambda says.
+  const float gain_before = stereo_indicator_ ? difference_gain(loop_.lambda) : 0.0f;
   pilot_pll_kernel(&loop_, pairs + H_st_, pilot, sub, delayed, m);
   std::memmove(delayed, delayed + m, size_t(decoder_delay) * sizeof(float));
   std::memmove(sub, sub + m, size_t(decoder_delay) * sizeof(demod_pair));
@@ -130,17 +190,14 @@
     k = resampler.kernel(&resampler, out, pairs, m);
   std::memmove(pairs, pairs + m, size_t(H_st_) * sizeof(demod_pair));
 
-  stereo_indicator_ = !mono_forced_ && double(loop_.lambda) >= 0.1;
+  stereo_indicator_ = !mono_forced_ && double(loop_.lambda) >= lambda_locked;
   if (k == 0) return;
   deemphasis_.process(out, out, k);
-  if (stereo_indicator_) {
-    for (uint64_t i = 0; i < k; ++i) {
-      const float s = out[i][0], d = out[i][1];
-      out[i][0] = s + d;
-      out[i][1] = s - d;
-    }
+  if (mono_forced_) {
+    matrix_mono(out, k);
   } else {
-    for (uint64_t i = 0; i < k; ++i) out[i][1] = out[i][0];
+    // A pilot lost in this block fades out here, although the indicator is off already.
+    matrix_blend(out, k, gain_before, difference_gain(loop_.lambda));
   }
   stereo_dc_->subtract_lowpass(out, out, k);
   deliver(k);
